FetchCertificate judges a finished download too loosely and explains failures poorly. One BEGIN marker passes as a certificate, so an answer cut off inside a block replaces a good file, while a marker beyond the first 64 KiB is missed. The content check should cover the whole answer, accept text around the blocks, and require at least one complete block and no unfinished one. BEGIN and END must start their own lines and carry the same label. The error should also give the HTTP status when the server refuses, and the system's reason when the temporary file cannot be written.

The content check today rests on `sink.head`, which collects the first bytes of the answer, up to 64 * 1024 of them. After the transfer, the check searches that string for `-----BEGIN ` and accepts the answer if the text occurs anywhere in it. That only shows that a PEM block starts somewhere near the front. It says nothing about whether the block ends, and nothing about the bytes after the first 64 KiB.

The first consequence is the serious one. Suppose the answer is `-----BEGIN CERTIFICATE-----`, a newline, one line of base64 and then the end of the data, and curl reports success. `head` contains the marker, `written` is not 0, so `ok` stays true and the code goes on to the flush and the rename. A fragment then stands where a usable certificate was. The start-up fetches this file to `pemPath`, so the damage probably shows only later, when something tries to load it.

The second consequence goes the other way. If an answer has 70000 bytes of readable text before its first block, `head` stops at 65536 bytes and the search finds nothing. The error is "the answer holds no PEM block", although the block is there. The existing comment admits this limit, but the content check has no need for it if it reads the data as it passes.

Then there are the messages. `status` is filled from `CURLINFO_RESPONSE_CODE` before the verdict, but the verdict never uses it. A refusal by the server is reported with curl's general text for that return code, without the number. A failed `write` sets `writeFailed`, but the branch that builds the error asks only about `tooBig`, so a full disk reads as a curl write error behind "download failed: ". The cause is in `errno` at the moment of failure and is dropped there.

For the content I want a small scanner that lives in the `Sink` and is fed from `WriteToFile`, in the place where `head` is filled now. The obvious alternative is to keep the whole answer in `head` and search it at the end. That would be shorter, but it would hold a second copy of a file that is already on disk. Reading the temporary file back would also work, at the price of another round of input and output with its own errors. A scanner only has to remember the current line and the label of the open block.

The callback receives blocks whose borders have nothing to do with lines, so the scanner must join lines across calls. `Feed` looks for the next newline, appends what comes before it to `line_`, and handles the line only when the newline has arrived. If one block ends in `-----BEG` and the next starts with `IN CERTIFICATE-----` and a newline, `line_` holds the full marker when `EndLine` runs. A search within each block alone would miss that marker, and the result would then depend on how the network cut the data.

An answer without newlines must not grow that buffer without need. I keep at most 257 bytes of a line, one more than `kMaxMarkerLine`, so that a line over 256 bytes can be recognised as too long and passed over. Real labels are far shorter. Base64 written as one very long line inside a block is still fine, because the scanner does not judge the lines between the markers.

A marker counts when the line starts with `-----BEGIN ` or `-----END `, has a label, and closes with five dashes. Trailing spaces, tabs and carriage returns are cut off first, so files with CRLF line ends work. This is stricter than the present search, which also accepts a marker in the middle of a sentence or after an indent. Such a line is no PEM marker, so I accept the difference, but it is a change in what passes, and the task names it.

Text outside the blocks has to stay allowed, because tools often write readable details before a certificate. The scanner therefore ignores ordinary lines, and it also ignores an END line when no block is open. Inside an open block, a new BEGIN means that the earlier block lost its end, and an END with another label does not close the block that was opened. Both set `broken_`, and the answer is refused even if a complete block follows.

`Finish` runs after the last data and first handles whatever is left in `line_`, because the final END line may have no newline after it. It then reports a block without its END line if something was broken or is still open. If there was no complete block at all, it returns the existing text "the answer holds no PEM block". An empty answer reaches that same text, so the separate test for `written == 0` is no longer needed. In the truncated example above, `open_` still holds `CERTIFICATE` at the end and the target is left alone. In the 70000-byte example, the block is found and the download succeeds.

With this many outcomes, I would rather have the verdict in one function than extend the nested branches. `WhyUnusable` takes the sink, the return code and the status, and returns an empty string when the file may be used. The order matters. The sink's own flags come first because curl turns a refused block into a plain write error. The HTTP case comes next, then the other curl errors, and the PEM result last, since it means something only for a complete transfer. `error` must still be assigned only on failure, so the function's result goes into a local string first.

For the HTTP case, I test for `CURLE_HTTP_RETURNED_ERROR`. That code appears only if the handle is told to fail on error statuses, which I take to be the case here and which still has to be checked. A 404 then gives "download failed: the server answered with status 404". The "download failed: " prefix stays for that case and for the remaining curl errors, and the size message keeps its words.

For the file, `writeFailed` becomes `writeError`, an `errno` value that is 0 while everything is well. `write` can in principle return 0, and then `errno` means nothing, so that case is stored as `EIO`. A full disk may also show only at `fsync`, so that message gets the system's reason too and uses the same opening words as the write failure. It keeps its present words at the front and only grows at the end. Since the code now names `std::find`, `std::min`, `errno` and `EIO`, it should include `<algorithm>` and `<cerrno>` itself.

A test should run against a local HTTPS server with its own root in `caFile`. It should pin down a complete block with LF and with CRLF, a missing final newline, text before the block, and a block that starts after 64 KiB. On the refusing side, it should cover a block without END, mismatched labels, and a complete certificate followed by an unfinished key. In those cases it should check that the target keeps its old content. A 404 should give a message with that number. Sending the same answer in very small pieces should lead to the same verdict.

@@ -1,8 +1,8 @@
 /*
  * Makes blocking libcurl transfers, each on its own easy handle. The probe stops once connected;
  * the download streams through a write callback into a temporary file, which replaces the target
- * only after the size, content and flush checks. A Sink carries the descriptor, byte count and
- * failure flags from the callback to those checks.
+ * only after the size, content and flush checks. A Sink carries the descriptor, byte count,
+ * failure causes and the state of the PEM scan from the callback to those checks.
  */
 #include "app/net_fetch.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,13 +26,78 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The longest line that is still examined as a BEGIN or END line; real labels are far shorter.
+constexpr size_t kMaxMarkerLine = 256;
+
+// Follows the PEM blocks of an answer that arrives in pieces. Text outside the blocks is allowed,
+// since many tools write readable details before a certificate.
+class PemScan {
+public:
+    // Takes the next piece. A line may be split between two pieces at any point.
+    void Feed(const char* data, size_t n) {
+        const char* const end = data + n;
+        while (data != end) {
+            const char* eol = std::find(data, end, '\n');
+            // One byte more than the maximum is kept, which marks the line as too long.
+            const size_t room = kMaxMarkerLine + 1 - line_.size();
+            line_.append(data, std::min(static_cast<size_t>(eol - data), room));
+            if (eol == end) return;
+            EndLine();
+            data = eol + 1;
+        }
+    }
+
+    // Called once after the last piece. Returns what is wrong, or an empty string.
+    std::string Finish() {
+        // The last line may have no newline.
+        EndLine();
+        if (broken_ || !open_.empty()) return "the answer holds a PEM block without its END line";
+        if (!found_) return "the answer holds no PEM block";
+        return {};
+    }
+
+private:
+    // The label of a line such as "-----BEGIN CERTIFICATE-----"; empty for any other line.
+    static std::string Label(const std::string& line, const std::string& prefix) {
+        const std::string dashes = "-----";
+        if (line.size() <= prefix.size() + dashes.size()) return {};
+        const size_t tail = line.size() - dashes.size();
+        if (line.compare(0, prefix.size(), prefix) != 0) return {};
+        if (line.compare(tail, dashes.size(), dashes) != 0) return {};
+        return line.substr(prefix.size(), tail - prefix.size());
+    }
+
+    void EndLine() {
+        std::string line;
+        line.swap(line_);
+        if (line.size() > kMaxMarkerLine) return;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::string begin = Label(line, "-----BEGIN ");
+        const std::string end = Label(line, "-----END ");
+        if (!begin.empty()) {
+            // A block that starts inside another one means that the first has lost its end.
+            if (!open_.empty()) broken_ = true;
+            open_ = begin;
+        } else if (!end.empty() && !open_.empty()) {
+            if (end == open_) found_ = true;
+            else broken_ = true;
+            open_.clear();
+        }
+    }
+
+    std::string line_;    // the current line, as far as it has arrived
+    std::string open_;    // label of the block being read, empty outside a block
+    bool found_ = false;  // a complete block has been seen
+    bool broken_ = false;
+};
+
 struct Sink {
     int fd = -1;
     size_t written = 0;
     size_t limit = 0;
     bool tooBig = false;
-    bool writeFailed = false;
-    std::string head;  // first bytes, for the content check
+    int writeError = 0;  // errno of a failed write, 0 while there is none
+    PemScan pem;         // for the content check
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
@@ -48,16 +115,31 @@
     while (off < n) {
         ssize_t w = ::write(s->fd, data + off, n - off);
         if (w <= 0) {
-            s->writeFailed = true;
+            // A write that takes nothing sets no errno.
+            s->writeError = w < 0 ? errno : EIO;
             return 0;
         }
         off += static_cast<size_t>(w);
     }
-    // With 65000 bytes held, at most 536 more are kept; a PEM marker beyond the first 64 KiB is
-    // not found.
-    if (s->head.size() < 64 * 1024) s->head.append(data, std::min(n, 64 * 1024 - s->head.size()));
+    s->pem.Feed(data, n);
     s->written += n;
     return n;
+}
+
+// Says why the result of a transfer cannot be used; empty when it can.
+std::string WhyUnusable(Sink& sink, CURLcode rc, long status) {
+    // Curl reports a refused block only as a write error, so the sink is asked first.
+    if (sink.tooBig) return "the answer is larger than a certificate file can be";
+    if (sink.writeError != 0) {
+        return std::string("the temporary file cannot be written: ") +
+               std::strerror(sink.writeError);
+    }
+    // Curl's own text for this case leaves the status out.
+    if (rc == CURLE_HTTP_RETURNED_ERROR) {
+        return "download failed: the server answered with status " + std::to_string(status);
+    }
+    if (rc != CURLE_OK) return std::string("download failed: ") + curl_easy_strerror(rc);
+    return sink.pem.Finish();
 }
 
 }  // namespace
@@ -124,20 +206,15 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(c);
     }
-    bool ok = rc == CURLE_OK && !sink.tooBig && !sink.writeFailed;
-    if (!ok) {
-        // Curl reports a refused block only as a write error, so the size flag is asked first.
-        error = sink.tooBig ? "the answer is larger than a certificate file can be"
-                            : std::string("download failed: ") + curl_easy_strerror(rc);
-    } else if (sink.written == 0 || sink.head.find("-----BEGIN ") == std::string::npos) {
-        ok = false;
-        error = "the answer holds no PEM block";
-    }
+    const std::string problem = WhyUnusable(sink, rc, status);
+    bool ok = problem.empty();
+    // The caller's string is set only on failure.
+    if (!ok) error = problem;
     // Flushed before the rename, so the target name does not come to stand for data still
     // unwritten after a crash.
     if (ok && ::fsync(sink.fd) != 0) {
         ok = false;
-        error = "the temporary file cannot be written";
+        error = std::string("the temporary file cannot be written: ") + std::strerror(errno);
     }
     ::close(sink.fd);
     if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
